quotepair alternates opening and closing pairs over the whole input, so one quote left unclosed turns every later pair the wrong way round. That also spoils a quotation running over several paragraphs, where each paragraph opens with a quote and the last alone closes.

Add a `--paragraphs` option under which the first quote after a blank line always opens. A line holding only whitespace counts as blank, including in files with CRLF line ends, and the result must not depend on how the input is split into reads. `--help` should describe the option. Without it, the converted output stays as it is.

The program keeps one piece of state, the boolean `opening` in `main`, and hands it to the kernel for each block that contains a quote. Nothing in the loop ever sets it back, so the role of a quote depends on the parity of all the quotes before it. The comment at the top of the file says as much: the alternation is not reset at line ends.

That is fine while the quotes balance. When one is missing, each later opening pair becomes a closing one and the reverse, down to the end of the input. The multi-paragraph quotation is the case where this hurts correct text, because by convention each paragraph opens with a quote and only the last one closes. A blank line is the natural place to recover, since in plain text it is what separates paragraphs.

Take the input `"Go on,`, an empty line, then `"and rest."`. Today the first quote gives two backticks, the second gives two apostrophes and the third gives two backticks, so the second paragraph comes out reversed. With `--paragraphs`, the blank line makes the next quote open, so the second quote gives two backticks and the third gives two apostrophes. Without the option, the output for this input is the same as today.

I make this an option and not the default. Some texts have a quotation that opens in one paragraph and closes in a later one with no quote in between, and the running alternation handles those correctly. Anyone who relies on that must keep getting the same bytes.

The obvious alternative is to teach the kernels about newlines. I reject it because there is one kernel per vector instruction set plus the portable one, they all have to agree byte for byte, and each would need the blank-line logic again. A kernel already takes a span, an output pointer and a pointer to the alternation, which is all I need from outside. So `pair_paragraphs` cuts the block after each blank line, passes each span to the chosen kernel and sets `opening` to true between spans.

Finding the cut is the job of `after_blank_line`. It keeps a flag, `blank`, that says whether the current line has held only whitespace so far. If the flag is set, the function skips whitespace, and a newline reached that way ends a blank line. Any other byte clears the flag, and `memchr` then jumps to the next newline, so the body of an ordinary line costs one library call and no byte loop of my own.

For the whitespace test I use `is_space`, which the shared console header already provides, with the newline excluded because it ends the line. It accepts the carriage return, so an empty line in a CRLF file counts as blank without a special case. It also accepts spaces and tabs, which matters because trailing whitespace on an otherwise empty line is invisible to the person who wrote it.

The flag has to survive from one read to the next, because a read can end anywhere, even between the two newlines that form a paragraph break. I therefore put `opening` and `blank` together in a small struct, `pairing`, which lives in `main` for the whole run. Both start as true. At the start of the input that is harmless: leading blank lines only set `opening` to the value it already has.

One path is easy to miss. A block without any quote skips the kernel and is written straight from the input buffer, but it may still contain the blank line that matters. Suppose the reads are two bytes long and deliver `a"`, then two newlines, then `"b`. The middle block has no quote, so if it were ignored the last quote would become a closing pair. `pass_paragraphs` runs the same search over such a block and updates the state only, so the block still goes out without a copy.

The output buffer needs no more room. It holds twice the block size plus 64 bytes, and the spans together are exactly the block. Each span's output starts where the previous span's output ends, so at any point there is still room for twice the remaining input plus the same 64 bytes. Whatever a kernel stores beyond the length it returns is overwritten by the next span or lies past the count given to `write_all`. I state this at the portable kernel and at the buffer, because calling a kernel several times into one buffer is new here.

The command line needs some care. `command_line` is shared by four programs and refuses any option it does not know, so `--paragraphs` has to be gone before it runs. `take_paragraphs` compacts `argv` in place, updates `argc` and reports whether it found the option. It stops looking after `--`, so `quotepair -- --paragraphs` is still refused as an operand. The other arguments keep their order, so `--help` still wins and an unknown option is still reported with its own text. Giving the option twice is the same as giving it once.

The help gains two lines in the program's own description. I leave the usage line alone, since it does not list the options that already exist either. The comment above the console include says that the command line is as all four programs have it, which would no longer be quite true, so I qualify it there.

On speed, the default path gains only a test of a boolean per block. With the option on, text with many short paragraphs gives the kernels shorter spans, and a run of blank lines produces spans of a single byte. I accept that, because merging those spans would complicate the loop for a mode where correctness is the point.

Tests should pin down the two-paragraph example with and without the option, a separator line made of spaces and tabs, and one with CRLF ends. They should also check that a single newline does not restart the alternation. The same inputs should run through builds with tiny blocks, since `QUOTEPAIR_BLOCK_SIZE` can be set at build time. With two-byte reads, `a"`, two newlines and `"b` should end in an opening pair followed by `b`. The argument cases worth keeping are `--paragraphs --help`, and `--paragraphs` after `--`, which must fail.

@@ -2,7 +2,9 @@
 // double quotes into pairs that alternate, opening (``) then closing ('').
 //
 // Every other byte passes unchanged. The alternation runs over the whole
-// input: it is not reset at line ends.
+// input: it is not reset at line ends. With --paragraphs it starts afresh
+// after each blank line, so that a quote left unclosed, as in a quotation of
+// several paragraphs, does not turn the pairs of the paragraphs after it.
 
 #include <algorithm>
 #include <array>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include <poll.h>
 #include <unistd.h>
@@ -21,8 +24,9 @@
 #endif
 
 // The command line, standard output and the messages, as all four programs
-// have them; the choice of kernel, which -DQUOTEPAIR_KERNEL=NAME fixes at
-// build time for testing and measuring one.
+// have them (--paragraphs, this program's alone, is taken out before); the
+// choice of kernel, which -DQUOTEPAIR_KERNEL=NAME fixes at build time for
+// testing and measuring one.
 #define CONSOLE_PROGRAM "quotepair"
 #include "../common/console.hpp"
 #ifdef QUOTEPAIR_KERNEL
@@ -52,6 +56,38 @@
     }
 }
 
+// What one block hands on to the next.
+struct pairing {
+    bool opening = true; // the next quote opens
+    bool blank = true;   // the line being read holds only whitespace so far
+};
+
+// Finds the end of the first blank line from p on: one that is empty or
+// holds only whitespace, a carriage return included. Returns the byte after
+// its newline, or nullptr when none ends before end. *blank is the state of
+// the line that p stands in, and is left as that of the line the search
+// stopped in, so that a blank line cut by the end of a block is found too.
+const char *after_blank_line(const char *p, const char *end, bool *blank)
+{
+    while (p < end) {
+        if (*blank) {
+            while (p < end && *p != '\n' && is_space(static_cast<unsigned char>(*p)))
+                p++;
+            if (p == end)
+                return nullptr;
+            if (*p == '\n')
+                return p + 1;
+            *blank = false;
+        }
+        const void *newline = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
+        if (newline == nullptr)
+            return nullptr;
+        p = static_cast<const char *>(newline) + 1;
+        *blank = true;
+    }
+    return nullptr;
+}
+
 // The pair that replaces a quote, written as two bytes at o.
 char *put_pair(char *o, bool *opening)
 {
@@ -63,7 +99,8 @@
 }
 
 // The portable kernel. Copies n bytes from in to out, pairing the quotes,
-// and returns the number of bytes written; out must hold 2 * n + 8.
+// and returns the number of bytes written; out must hold 2 * n + 8. What is
+// stored past the bytes counted is scratch, for the next span to overwrite.
 //
 // Eight bytes are looked at in one word: x has a zero byte where the input
 // has a quote, and (x - 0x01..01) & ~x & 0x80..80 sets the top bit of the
@@ -145,6 +182,32 @@
 
 using kernel = std::size_t (*)(const char *in, std::size_t n, char *out, bool *opening);
 
+// Pairs the quotes of a block with the kernel, the first quote after a blank
+// line always opening: the kernel is given the block in spans, cut after
+// each blank line. Their output is contiguous, so that out need hold no more
+// than for the whole block at once.
+std::size_t pair_paragraphs(kernel pair_quotes, const char *in, std::size_t n, char *out,
+                            pairing *state)
+{
+    const char *end = in + n;
+    char *o = out;
+    while (const char *next = after_blank_line(in, end, &state->blank)) {
+        o += pair_quotes(in, static_cast<std::size_t>(next - in), o, &state->opening);
+        state->opening = true;
+        in = next;
+    }
+    o += pair_quotes(in, static_cast<std::size_t>(end - in), o, &state->opening);
+    return static_cast<std::size_t>(o - out);
+}
+
+// The same for a block without quotes, of which only the state is wanted.
+void pass_paragraphs(const char *in, std::size_t n, pairing *state)
+{
+    const char *end = in + n;
+    while ((in = after_blank_line(in, end, &state->blank)) != nullptr)
+        state->opening = true;
+}
+
 // The kernels, fastest first; the portable one, last, runs anywhere, and
 // each vector kernel is its twin. This table is the one place a kernel is
 // named: the choice, the fixed builds and the tests all take it from here.
@@ -159,12 +222,38 @@
 
 constexpr char help[] = "usage: quotepair < input\n"
                         "Copies standard input to standard output, turning each straight double\n"
-                        "quote into, alternately, an opening pair `` and a closing pair ''.\n";
+                        "quote into, alternately, an opening pair `` and a closing pair ''.\n"
+                        "With --paragraphs, the first quote after a blank line always opens.\n"
+                        "A line that holds only whitespace is blank.\n";
+
+// Takes --paragraphs out of the arguments, as command_line knows only the
+// options that all the programs share; returns whether it was given. After
+// '--' it is an operand, left for command_line to refuse.
+bool take_paragraphs(int *argc, char **argv)
+{
+    bool found = false;
+    bool options = true;
+    int kept = std::min(*argc, 1); // the program's name stays
+    for (int i = kept; i < *argc; i++) {
+        const std::string_view a = argv[i];
+        if (options && a == "--paragraphs") {
+            found = true;
+            continue;
+        }
+        if (a == "--")
+            options = false;
+        argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return found;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool paragraphs = take_paragraphs(&argc, argv);
     {
         // The help and the version need no block as long as the input's: a
         // page holds either, so that every run's stack grows by a page, not
@@ -179,8 +268,9 @@
 
     const kernel pair_quotes = chosen_kernel<kernel_table>().run;
     char in[block_size];
+    // A block of quotes doubled, and what a kernel stores past its output.
     char out[2 * block_size + 64];
-    bool opening = true;
+    pairing state;
     int read_error = 0;
     int write_error = 0;
     // Each block is written before the next read, so that text typed on a
@@ -190,11 +280,18 @@
         if (n <= 0)
             break;
         auto size = static_cast<std::size_t>(n);
-        // A block without quotes goes out as it came in, with no copy.
-        if (std::memchr(in, '"', size) == nullptr)
+        // A block without quotes goes out as it came in, with no copy; its
+        // blank lines still count for the quotes of the blocks after it.
+        if (std::memchr(in, '"', size) == nullptr) {
+            if (paragraphs)
+                pass_paragraphs(in, size, &state);
             write_error = write_all(in, size);
-        else
-            write_error = write_all(out, pair_quotes(in, size, out, &opening));
+        } else {
+            const std::size_t made = paragraphs
+                                         ? pair_paragraphs(pair_quotes, in, size, out, &state)
+                                         : pair_quotes(in, size, out, &state.opening);
+            write_error = write_all(out, made);
+        }
     }
     return exit_status(read_error, write_error);
 }
